When an operator presses Ctrl+Z while the program is sending, the process stops wherever it happens to be. If that is in the middle of an element, the key line stays down and the transmitter keeps transmitting until somebody resumes or kills the program. Stopping from the terminal, including the stops for background terminal reads and writes, should leave every watched output keyed up for as long as the process is stopped. After resuming, the program should be able to key again. Where these signals are ignored at startup, they should stay ignored.

The emergency code covers the ways a process ends, but not the ways it pauses. installSignalHandlers catches SIGTERM, SIGINT and SIGHUP with onTerminate and a set of fatal signals with onFatal. SIGTSTP, SIGTTIN and SIGTTOU keep their default action, which stops the whole process immediately. A stopped process runs no key-up code, and its descriptors stay open, so even a serial port keeps DTR and RTS as they were. For the transmitter this is worse than a crash, because a crash at least closes the descriptors.

Take a serial output registered with descriptor 7 that has DTR set because an element is being sent. At present, Ctrl+Z stops the process, DTR stays set, and it remains set for a ten-minute pause just as it would for a short one. With a handler for the stop signals, the same keystroke first clears DTR and RTS on descriptor 7 and only then stops the process. The transmitter is therefore silent for those ten minutes.

The obvious shortcut is to call keyEverythingUp from a stop handler, but that function sets g_inhibited, and nothing clears it. The header promises that once the flag is set nothing keys down any more, which is right for a dying process and wrong for one that will be resumed. Clearing the flag after the resume would be worse. A SIGTERM may arrive around the same time, and the stop handler would then lift an inhibition that belongs to the termination.

So I keep a separate count of stops in progress, g_stops, and let the KeyingWrite constructor refuse a key-down when either condition holds. keyingInhibited still reports only g_inhibited, so code that asks whether the process is ending does not mistake a pause for an end. If SIGTERM is pending while the process is stopped, onTerminate runs on resume and sets g_inhibited, and lowering g_stops afterwards does not touch it.

The rest of keyEverythingUp is exactly what a stop needs as well: a bounded wait for writes under way, followed by keyUp on each slot. I move that part into a helper, releaseOutputs, which both paths call after they have raised their own flag or count. For the terminating and fatal signals the order stays the same: flag first, then the wait, then the key-up.

The stop itself should be the real default action and not a SIGSTOP raised in its place. With SIGSTOP the parent shell would see a different stop signal, and a process in an orphaned process group would stop where the default action of SIGTSTP does nothing. The handler therefore restores SIG_DFL and raises the same signal, and the process stops inside std::raise. When SIGCONT arrives, execution continues on the next line, where the handler is put back and the count is lowered. In the orphaned case std::raise simply returns, and the same two steps follow without any pause.

For std::raise to act at that point, the signal must not be blocked while its own handler runs. SA_NODEFER provides that without any manipulation of the signal mask. The price is that a second stop signal can interrupt the handler, or reach another thread while the first handler is still waiting. This is why g_stops is a counter and not a bool. With two handlers active it goes from 0 to 2, and when the first one finishes it drops to 1, so key-down remains forbidden until the second one is done too.

Reinstalling the handler needs the same care. Saving the previous action when SIG_DFL is set, and restoring it afterwards, looks tidy. However, if two threads overlap, the second would save SIG_DFL and could put that back last, which would silently lose the handler. Naming onStop explicitly at reinstallation avoids this. A small function that takes the signal and the handler serves the installation, the switch to SIG_DFL and the reinstallation alike.

A shell without job control, or a parent that wants its child left alone, may start the program with these signals ignored. Catching them unconditionally would make the process stop where it carries on today. installSignalHandlers therefore reads the current action first and leaves any stop signal alone whose handler is SIG_IGN. The terminating and fatal signals are still installed without such a check.

I do not restore the old line levels after a resume. Setting the key down again because it was down before the pause would transmit without any decision by the sending code. The lines stay up until the program next writes them, so the rest of an interrupted element is lost, and a line held active for the whole transmission stays low until it is written again. One narrow case remains: if the signal interrupts a thread inside its own level write, that write finishes after the resume and may key down then. The process is running again at that point, so its normal key-up can follow.

Two limits are worth knowing. SIGSTOP cannot be caught, so a stop sent that way still freezes the outputs as they are. Also, a caught signal can end some blocking calls with EINTR even under SA_RESTART, where a plain stop and continue might not. The existing handlers for SIGTERM and SIGINT already have that effect, but the sending code's sleeps should still be checked for it. onStop saves and restores errno, as onTerminate does, so the interrupted code does not see a changed value.

A test should key an output down in a child process, send it SIGTSTP, and wait for the stop with WUNTRACED. It should then check that the reported stop signal is SIGTSTP and that the output is up. After SIGCONT, a new key-down should take effect and keyingInhibited should be false. Stopping the child a second time proves that the handler was put back. Sending SIGTERM during a stop and then continuing should leave keying forbidden, and a child that starts with SIGTSTP ignored should not stop at all.

@@ -1,4 +1,6 @@
-// Key-up of every watched output from a signal handler.
+// Key-up of every watched output from a signal handler. Besides the signals that end the
+// process, the ones that stop it from the terminal (SIGTSTP, SIGTTIN, SIGTTOU) key
+// everything up first; keying is allowed again once the process is resumed.
 #include "platform/EmergencyKeyUp.h"
 
 #include <atomic>
@@ -27,6 +29,9 @@
 
 Slot g_slots[kSlots];
 std::atomic<bool> g_inhibited{false};
+// Stop signals being handled; no key-down while above zero. Apart from g_inhibited, so
+// that resuming never lifts the inhibition of a terminating signal.
+std::atomic<int> g_stops{0};
 std::atomic<int> g_writes{0};
 std::atomic<int> g_notifyFd{-1};
 std::atomic<int> g_terminations{0};
@@ -58,6 +63,19 @@
 #endif
 }
 
+// Keys every watched output up; the caller has forbidden key-down beforehand.
+void releaseOutputs() {
+    // A write that began before key-down was forbidden may still key down: let it finish
+    // (it takes microseconds), unless it was this very thread the signal interrupted.
+    timespec start{};
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    while (g_writes.load() > 0 && elapsedNs(start) < kWriteWaitNs) {
+    }
+    for (const Slot& slot : g_slots) {
+        keyUp(slot);
+    }
+}
+
 void onTerminate(int signal) {
     const int savedErrno = errno;
     keyEverythingUp();
@@ -72,6 +90,29 @@
         [[maybe_unused]] const auto written = ::write(fd, &byte, 1);
 #endif
     }
+    errno = savedErrno;
+}
+
+void setStopAction(int signal, void (*handler)(int)) {
+    struct sigaction action{};
+    action.sa_handler = handler;
+    sigemptyset(&action.sa_mask);
+    // Not deferred: onStop raises its own signal and has to stop right there.
+    action.sa_flags = SA_RESTART | SA_NODEFER;
+    sigaction(signal, &action, nullptr);
+}
+
+void onStop(int signal) {
+    const int savedErrno = errno;
+    // Counted, not flagged: a second stop signal may arrive here or in another thread.
+    g_stops.fetch_add(1);
+    releaseOutputs();
+    // The default action, so that the parent sees the stop signal that was really sent.
+    setStopAction(signal, SIG_DFL);
+    std::raise(signal);
+    // Resumed. The outputs stay up until the program writes them again.
+    setStopAction(signal, onStop);
+    g_stops.fetch_sub(1);
     errno = savedErrno;
 }
 
@@ -111,7 +152,7 @@
 
 KeyingWrite::KeyingWrite(bool& down) noexcept {
     g_writes.fetch_add(1);
-    if (g_inhibited.load()) {
+    if (g_inhibited.load() || g_stops.load() > 0) {
         down = false;
     }
 }
@@ -120,15 +161,7 @@
 
 void keyEverythingUp() noexcept {
     g_inhibited.store(true);
-    // A write that began before the flag was set may still key down: let it finish
-    // (it takes microseconds), unless it was this very thread the signal interrupted.
-    timespec start{};
-    clock_gettime(CLOCK_MONOTONIC, &start);
-    while (g_writes.load() > 0 && elapsedNs(start) < kWriteWaitNs) {
-    }
-    for (const Slot& slot : g_slots) {
-        keyUp(slot);
-    }
+    releaseOutputs();
 }
 
 void installSignalHandlers(int notifyFd) {
@@ -140,6 +173,14 @@
     for (const int s : {SIGTERM, SIGINT, SIGHUP}) {
         sigaction(s, &terminate, nullptr);
     }
+    for (const int s : {SIGTSTP, SIGTTIN, SIGTTOU}) {
+        // Ignored from the start (a shell without job control, say): leave it so.
+        struct sigaction current{};
+        sigaction(s, nullptr, &current);
+        if (current.sa_handler != SIG_IGN) {
+            setStopAction(s, onStop);
+        }
+    }
     struct sigaction fatal{};
     fatal.sa_handler = onFatal;
     sigemptyset(&fatal.sa_mask);
